The parser decides in two separate places that a typed number is too large, and each place sets the same fallback result. Give the range decision a single home and tidy the final limiting of the result, so the overflow rule is easier to follow. Parsed values must stay the same.

ConvertPrefix returns std::nullopt when std::from_chars reports result_out_of_range and MagnitudeOrder is positive, which means the number is too large for a double. A number that fits a double but not a single still comes back as a value. ParseEng therefore compares it with kSingleOverflow and repeats the assignment of kClampLimit and the early return that already stand just above. The comment on ConvertPrefix says only "beyond range", which does not tell the reader which range is meant.

I want an empty optional to mean one thing: the number is too large for a single. The kSingleOverflow comparison therefore belongs in ConvertPrefix, just before the sign is applied, and ParseEng keeps one overflow branch. I considered folding both conditions into one test in ParseEng, but that would leave the range knowledge split between the two functions. I keep the return type as double, because the cast to float in ParseEng then stays as it is. The two comparisons after the multiplication are a plain clamp to plus or minus kClampLimit, so std::clamp says the same in one statement.

The overflow branch has to stay separate from that clamp, because it gives the positive limit whatever the sign, while an ordinary large negative product is limited to -kClampLimit. For "-1e39", the magnitude exceeds kSingleOverflow, which is about 3.4e38. Today the second check in ParseEng sets 1e10; afterwards ConvertPrefix returns std::nullopt and the remaining branch sets the same 1e10. For "-20G", the product is -2e10, and both the present comparisons and std::clamp give -1e10.

I keep std::fabs and the >= comparison, so the boundary does not move. The product comment in ParseEng also remains valid, since the value being cast is still known to fit a single. A test should pin "1e39" and "-1e39" to 1e10, "-20G" to -1e10, and an everyday value such as "4.7k" to 4700.

@@ -154,7 +154,8 @@
 }
 
 // Reads the longest prefix of number that is a decimal number; an empty or
-// unusable prefix gives 0. Returns nothing when the number is beyond range.
+// unusable prefix gives 0. Returns nothing when the number is too large for a
+// single, so the caller has one overflow case to handle.
 std::optional<double> ConvertPrefix(std::string_view number) {
   // from_chars takes no leading '+', so the sign is handled here.
   bool negative = false;
@@ -172,6 +173,9 @@
     value = 0.0;  // too small for a double: zero, without a fault
   }
   (void)end;
+  // Beyond this a double rounds to infinity as a single.
+  constexpr double kSingleOverflow = 0x1.ffffffp127;
+  if (std::fabs(value) >= kSingleOverflow) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -188,19 +192,11 @@
     result = kClampLimit;  // overflow: +1e10 whatever the sign
     return;
   }
-  // Beyond this a double rounds to infinity as a single.
-  constexpr double kSingleOverflow = 0x1.ffffffp127;
-  if (std::fabs(*number) >= kSingleOverflow) {
-    result = kClampLimit;
-    return;
-  }
   // The product stays finite: a suffix is never taken after an exponent, so
   // a number with a multiplier other than 1 is at most 11 plain digits, and
   // below 1e11 x 1e9; without a suffix the multiplier is 1.
   const float single = static_cast<float>(*number);
-  result = single * collected.multiplier;
-  if (result > kClampLimit) result = kClampLimit;
-  if (result < -kClampLimit) result = -kClampLimit;
+  result = std::clamp(single * collected.multiplier, -kClampLimit, kClampLimit);
 }
 
 float ParseEng(std::string_view text) {
